The sticker grids keep loading remote pictures that nobody is looking at. Once a cell has been painted, its picture stays requested until it answers, even if the user has scrolled far past it or new search results have replaced it. A quick scroll through GIF results therefore leaves a trail of downloads competing with the cells now on screen.

While a grid is shown, loads for cells that have left it or are well out of view should be given up. Cells just beyond the edge should keep theirs, and a cell that comes back should load as usual.

Remote pictures are requested from the paint path. When `remotePicture` finds no animation frame, no cached still and no recorded failure, it calls `ImageLoader::load` and returns an empty `Picture`. So the set of requests made follows what has been painted, which is right. What is missing is the other half: nothing here takes a request back when its cell stops being shown.

The cause is the receiver passed to `load`, which is `grid->viewport()`. The loader's contract is that nothing is handed over once the receiver is gone, and that a fetch nobody waits for any more is dropped. The viewport lives as long as the grid, so from the loader's side every picture ever painted still has someone waiting for it. The loader can already abandon useless work, but this code never gives it the chance.

A concrete case helps. Take a viewport 400 wide and 300 high, with cells 100 wide, four columns and no spacing. The first paint covers rows 0 to 2 and asks for 12 pictures. If the user scrolls down by 600 before any of them arrives, rows 6 to 8 are painted and ask for 12 more. At present all 24 loads stay outstanding, and half of them belong to cells that are entirely out of view.

Calling `ImageLoader::cancel` on the viewport would be the shortest way out, but it is too blunt: it drops everything due to that receiver, including the visible cells. Their "asked" marks would stay set as well, so those cells would never ask again. The loader identifies waiters by receiver, so giving up one picture without touching the others requires a separate receiver for each load.

That leads to a small per-grid object, `RemotePictures`, which is a child of the grid and holds a hash from key and side to a plain `QObject` receiver. The hash also takes over the job of the dynamic properties named `asked <key> <side>`. These only record that a request exists and offer no handle for withdrawing it. With the hash, being asked for and having a receiver are the same fact, so the two cannot drift apart.

Next comes the question of when to look for stale loads. Scrolling, a model reset, a changed cell and a resize can each take a cell out of view, and connecting to a signal for each makes it easy to miss one. What they have in common is that the viewport repaints afterwards. An event filter on the viewport that notices `QEvent::Paint` therefore covers them together. It starts a single-shot timer with zero delay, so the check runs after the paint rather than inside it, and several paints close together lead to one check.

Animated grids repaint often, so the filter must stay cheap. It starts the timer only if `m_waiting` has entries. If the hash is empty before a paint, there is nothing stale to find, because whatever that paint asks for belongs to cells being painted at that moment. Once every picture has answered, the cost is one comparison and one emptiness test per paint.

The check itself walks the model's cells and collects the `imagePath` of each one whose `cellRect` intersects the viewport, extended by two cell heights above and below. Loads whose key is not in that set are dropped. In the example the extended area runs from -200 to 499. After the scroll by 600, row 2 spans -400 to -301, so rows 0 to 2 all fall outside and their 12 loads go, leaving the 12 that are on screen. After a scroll of only 200, row 0 spans -200 to -101 and still intersects, so nothing is dropped.

The margin matters because people overshoot and scroll back. Without it, a cell that slips just past the edge would have its download abandoned and restarted a moment later. Two rows is a modest allowance, and using `cellSize()` makes it scale with the grid. Comparing keys rather than rows also does the right thing when one picture appears in several cells: the load survives as long as any of those cells is near the view.

A dropped picture has to be able to return. Dropping removes its entry from `m_waiting`, so the next paint of that cell goes through `ask` again. Such a cell was more than two rows outside the view, or no longer in the model, so it cannot reappear without being painted. There is no state in which a visible cell is left empty because its request was withdrawn and then forgotten.

Lifetimes need care. The callback captures `this`, which is safe because the receivers are children of `RemotePictures`, and the loader hands nothing over after a receiver has gone. When a load answers, the callback runs inside the loader, so the receiver is released with `deleteLater` rather than destroyed on the spot. In `dropUnseen` the entries are first taken out of the hash and the receivers deleted afterwards, so nothing that reacts to their destruction can disturb the iteration.

The rest of the picture logic keeps its order: an animation frame first, then the cached still, then a failure, and only then a request. The present code starts decoding GIF frames from a cached body in two places, once beside the cached still and once in the callback, with the same guards. Both move into `decodeFrames`, which checks that animations exist and that the key and size have not been asked for yet. A null image still leads to a viewport update, so a failed picture gets its broken-image icon painted.

`install` keeps its signature. I know that the pack form calls it without animations, so the null case has to work, and the `QPointer` member covers it just as the captured pointer does today. Grids that show just local files get the helper too, but their hash stays empty and the filter never starts the timer. The painter lambda now captures the helper instead of the animations; since the helper is the grid's child, it is as safe to hold as the raw `grid` pointer already captured there.

A test should use a server that holds back its answers. It should show a grid with many remote cells, scroll several screens down, and check that the first cells' addresses are no longer loading while the visible ones are. Scrolling back should request the first ones again, and releasing the answers should paint them. A second case should scroll by a single row and confirm that no load is lost, and a third should replace the cells with `setCells` and check that the old pictures are given up. It still has to be checked that the loader reports a dropped address as something other than `Failed`; its description of failures suggests that it does.

@@ -8,8 +8,12 @@
 #include "widgets/rounded_tile.h"
 #include "widgets/sticker_thumbs.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QTimer>
 
 namespace sticker_cells {
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+/// How many cell heights past the view's edges a cell keeps its load: a small scroll back
+/// finds it still under way.
+constexpr int kKeptRows = 2;
 
 /// The picture of a cell as it can be shown now: null while it loads; failed when it cannot;
 /// rounded when its corners are already cut to the cell's frame.
@@ -41,14 +48,48 @@
     return p;
 }
 
-/// A remote picture; the frames of a moving one are cut on the worker to corners of radius
-/// device pixels around side.
-Picture remotePicture(CellGrid *grid, GifAnimations *animations, const QString &key, int side, qreal radius)
+/// The remote pictures of one grid, and the loads its cells wait for. Each load has a
+/// receiver of its own: deleting it gives up that load alone, and the loader drops a fetch
+/// that nobody waits for any more.
+class RemotePictures : public QObject {
+public:
+    RemotePictures(CellGrid *grid, GifAnimations *animations);
+
+    /// The picture of key; the frames of a moving one are cut on the worker to corners of
+    /// radius device pixels around side.
+    Picture picture(const QString &key, int side, qreal radius);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Wanted = QPair<QString, int>; // key and side
+
+    void ask(const ImageRequest &request, qreal radius);
+    void decodeFrames(const QString &key, QSize size, qreal radius);
+    /// Gives up the loads of cells that left the grid or are well out of its view.
+    void dropUnseen();
+
+    CellGrid *m_grid; // the parent
+    QPointer<GifAnimations> m_animations;
+    QHash<Wanted, QObject *> m_waiting; // the receiver of each load under way
+    QTimer m_check;
+};
+
+RemotePictures::RemotePictures(CellGrid *grid, GifAnimations *animations)
+    : QObject(grid), m_grid(grid), m_animations(animations)
+{
+    m_check.setSingleShot(true);
+    connect(&m_check, &QTimer::timeout, this, [this] { dropUnseen(); });
+    grid->viewport()->installEventFilter(this);
+}
+
+Picture RemotePictures::picture(const QString &key, int side, qreal radius)
 {
     Picture p;
     const QSize size(side, side);
-    if (animations) {
-        const QImage frame = animations->frame(key, size);
+    if (m_animations) {
+        const QImage frame = m_animations->frame(key, size);
         if (!frame.isNull()) {
             p.image = frame;
             p.rounded = true;
@@ -60,33 +101,73 @@
     if (const auto still = loader->cached(request)) {
         p.image = *still;
         // The still stands in until the frames are decoded from the same bytes.
-        if (animations && !animations->asked(key, size))
-            if (const auto body = loader->cachedBody(key))
-                animations->decode(key, *body, size, radius);
+        decodeFrames(key, size, radius);
         return p;
     }
     if (loader->state(key) == ImageLoader::State::Failed) {
         p.failed = true;
         return p;
     }
-    QPointer<CellGrid> view = grid;
-    QPointer<GifAnimations> moving = animations;
-    // One waiter per cell and size: the loader keeps every caller's wish, so the request is
-    // made on the viewport, and made again only after it answered.
-    const QString asked = QStringLiteral("asked %1 %2").arg(key).arg(side);
-    if (!grid->property(asked.toUtf8().constData()).toBool()) {
-        grid->setProperty(asked.toUtf8().constData(), true);
-        loader->load(request, grid->viewport(), [view, moving, key, size, radius, asked](const QImage &image) {
-            if (!view)
-                return;
-            view->setProperty(asked.toUtf8().constData(), QVariant());
-            if (!image.isNull() && moving && !moving->asked(key, size))
-                if (const auto body = ImageLoader::instance()->cachedBody(key))
-                    moving->decode(key, *body, size, radius);
-            view->viewport()->update();
-        });
-    }
+    ask(request, radius);
     return p;
+}
+
+void RemotePictures::ask(const ImageRequest &request, qreal radius)
+{
+    // One load per picture and size, however often its cells are painted: the loader keeps
+    // every caller's wish. It is asked for again only after it answered or was given up.
+    const Wanted wanted(request.key, request.size.width());
+    if (m_waiting.contains(wanted))
+        return;
+    auto *receiver = new QObject(this);
+    m_waiting.insert(wanted, receiver);
+    const QSize size = request.size;
+    ImageLoader::instance()->load(request, receiver, [this, wanted, receiver, size, radius](const QImage &image) {
+        m_waiting.remove(wanted);
+        receiver->deleteLater();
+        if (!image.isNull())
+            decodeFrames(wanted.first, size, radius);
+        m_grid->viewport()->update();
+    });
+}
+
+void RemotePictures::decodeFrames(const QString &key, QSize size, qreal radius)
+{
+    if (!m_animations || m_animations->asked(key, size))
+        return;
+    if (const auto body = ImageLoader::instance()->cachedBody(key))
+        m_animations->decode(key, *body, size, radius);
+}
+
+bool RemotePictures::eventFilter(QObject *watched, QEvent *event)
+{
+    // Whatever scrolls, replaces or resizes the cells repaints the view; the check runs
+    // once that paint is over.
+    if (event->type() == QEvent::Paint && !m_waiting.isEmpty())
+        m_check.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void RemotePictures::dropUnseen()
+{
+    const int kept = kKeptRows * m_grid->cellSize();
+    const QRect reach = m_grid->viewport()->rect().adjusted(0, -kept, 0, kept);
+    QSet<QString> wanted;
+    const QList<Cell> &cells = m_grid->cellModel()->cells();
+    for (int row = 0; row < cells.size(); ++row)
+        if (m_grid->cellRect(row).intersects(reach))
+            wanted.insert(cells[row].imagePath);
+    // The receivers go only after the walk: their end reaches into the loader.
+    QList<QObject *> dropped;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (wanted.contains(it.key().first)) {
+            ++it;
+            continue;
+        }
+        dropped.append(it.value());
+        it = m_waiting.erase(it);
+    }
+    qDeleteAll(dropped);
 }
 
 /// The picture's inset from the cell's frame in each look.
@@ -124,14 +205,14 @@
 }
 
 void paintCell(QPainter *p, const QRect &r, const Cell &c, qreal dpr, Look look, CellGrid *grid,
-               GifAnimations *animations)
+               RemotePictures *pictures)
 {
     const auto &t = tk::currentTheme();
     p->setRenderHint(QPainter::Antialiasing);
     const int side = pictureSide(r.width(), dpr, look);
     const bool remote = has(c.state, QLatin1String("remote"));
     const Picture picture =
-        remote ? remotePicture(grid, animations, c.imagePath, side, kRadius * dpr) : localPicture(c.imagePath, side);
+        remote ? pictures->picture(c.imagePath, side, kRadius * dpr) : localPicture(c.imagePath, side);
     const bool selected = look == Look::Pick && has(c.state, QLatin1String("selected"));
     const bool removed = look == Look::Edit && has(c.state, QLatin1String("removed"));
 
@@ -187,9 +268,9 @@
 
 void install(CellGrid *grid, Look look, GifAnimations *animations)
 {
-    QPointer<GifAnimations> moving = animations;
-    grid->setCellPainter([grid, look, moving](QPainter *p, const QRect &r, const Cell &c, qreal dpr) {
-        paintCell(p, r, c, dpr, look, grid, moving.data());
+    auto *pictures = new RemotePictures(grid, animations); // the grid's child: lives as long as it
+    grid->setCellPainter([grid, look, pictures](QPainter *p, const QRect &r, const Cell &c, qreal dpr) {
+        paintCell(p, r, c, dpr, look, grid, pictures);
     });
     if (animations)
         QObject::connect(animations, &GifAnimations::changed, grid->viewport(), qOverload<>(&QWidget::update));
